The point geometry functions repeat themselves. arx_polar and arx_angle each declare raw host points and fill them by hand before they can call the host. PointIsEqual and PointIsOn each spell out the same comparison with the point tolerance. arx_angle also brings its angle into range with loops, although the host's answer is never more than one turn away, so a reader looks for a case that cannot occur. We want each of these rules stated once and the angle handling to show what really happens. Every result callers get today must stay the same.

The host functions kxutPolar and kxutAngle take ads_point, which is a plain array of three doubles, while this module works with OdGePoint3d. An array cannot be initialised from a point or returned by value, so each caller declares one and then fills it with mwcommon::toAdsPoint. That happens once in arx_polar, for from, and twice in arx_angle, for a and b. arx_polar also declares a zeroed result array and converts it back with mwcommon::toPoint. Most of the lines in these two functions are this preparation, and the one host call that matters is buried in it.

The second repetition is smaller but matters more for correctness. PointIsEqual and PointIsOn both end in a strict comparison with kPointTolerance followed by ? 1 : 0. The strictness is part of the contract, since the header promises "less than 0.001". If somebody changes one comparison to <= and forgets the other, the two functions quietly disagree about what the same point means.

The third point is the pair of while loops in arx_angle. They suggest that kxutAngle may return an angle several turns out of range. The host documents its result as lying in (-pi, pi], so the first loop runs at most once. The second loop also runs at most once, and only for a reason that the code does not explain: a negative angle of tiny magnitude is lost when kFullTurn is added, and the sum is exactly kFullTurn, which is outside [0, 2 pi).

For the arrays I want a small local struct, HostPoint, that holds an ads_point and can be constructed from an OdGePoint3d. It zeroes its coordinates by default, which keeps the zeroed result that arx_polar passes to kxutPolar today, and it has a toPoint member for the way back. It uses the existing mwcommon conversions, so there is still one definition of how coordinates map. A free function returning the array is not possible in C++, and a macro would be worse than the repetition. I keep the struct in the anonymous namespace because only these two functions here need it, and nothing outside has to know about it.

I make the constructor explicit and give the objects names instead of passing temporaries to the host calls. An implicit conversion would hide where a point becomes a host array. Named objects also make the lifetime of the pointer given to the host obvious. The array stays a public member called value, because kxutPolar has to write into it and an accessor would only add ceremony.

For the tolerance, a function withinTolerance takes a length and returns the int that both comparisons answer with. PointIsOn must still pass std::fabs(detour), because rounding can make the detour slightly negative, and the absolute value belongs to that computation and not to the shared rule. Coordinates that are not a number still give 0, since the comparison is the same < as before. For the points (0, 0, 0) and (0.0005, 0, 0), PointIsEqual returns 1 now and will return 1 afterwards; with 0.002 in place of 0.0005 it returns 0 both times.

In arx_angle, one if replaces the first loop and a conditional return replaces the second. Take the direction from (0, 0, 0) to (0, -1, 0): the host gives about -1.5708, today's first loop adds one turn and the result is about 4.7124, and the new if does the same single addition. For the target (1, -1e-300, 0) the host's angle is about -1e-300. Adding kFullTurn gives kFullTurn exactly, and subtracting it gives 0.0, under the loops and under the new lines alike. I want a comment on that last step, because it looks redundant to anyone who does not think of rounding.

I considered std::fmod for the range step. It needs a correction for negative input anyway, and the rounding case would still need its own handling, so it is no simpler. The simplification does rely on the range the host documents: an angle several turns away would no longer be fully reduced. Given (-pi, pi], that input does not arise.

No signature changes, so callers such as the polyline code, which uses arx_polar for the ends of an arc, are unaffected. The tests already pin the important cases: arx_polar from (1, 2, 3) at a quarter turn and distance 2 gives (1, 4, 3), which shows that z survives, and the -1e-300 direction must equal 0.0 exactly. They also check both comparisons against expected values. These checks should pass as they stand, and I see no new behaviour that needs another one.

@@ -14,6 +14,21 @@
 constexpr double kPointTolerance = 0.001;
 constexpr double kFullTurn = 6.283185307179586;
 
+// A point in the form the host's functions take and fill; the origin until
+// it is given coordinates.
+struct HostPoint {
+  ads_point value = {0, 0, 0};
+
+  HostPoint() = default;
+  explicit HostPoint(const OdGePoint3d& point) { mwcommon::toAdsPoint(point, value); }
+
+  OdGePoint3d toPoint() const { return mwcommon::toPoint(value); }
+};
+
+// The answer of the point comparisons: 1 when `length` is below the
+// tolerance (strictly), else 0.
+int withinTolerance(double length) { return length < kPointTolerance ? 1 : 0; }
+
 }  // namespace
 
 namespace HvDbUtils {
@@ -29,33 +44,31 @@
 }
 
 int PointIsEqual(const OdGePoint3d& first, const OdGePoint3d& second) {
-  return first.distanceTo(second) < kPointTolerance ? 1 : 0;
+  return withinTolerance(first.distanceTo(second));
 }
 
 int PointIsOn(const OdGePoint3d& point, const OdGePoint3d& start, const OdGePoint3d& end) {
   // Comparing path lengths accepts points a little beside a long segment:
   // the detour through them grows with the square of the offset.
   const double detour = point.distanceTo(start) + point.distanceTo(end) - start.distanceTo(end);
-  return std::fabs(detour) < kPointTolerance ? 1 : 0;
+  return withinTolerance(std::fabs(detour));
 }
 
 OdGePoint3d arx_polar(const OdGePoint3d& point, double angle, double distance) {
-  ads_point from;
-  mwcommon::toAdsPoint(point, from);
-  ads_point result = {0, 0, 0};
-  kxutPolar(from, angle, distance, result);
-  return mwcommon::toPoint(result);
+  const HostPoint from(point);
+  HostPoint result;
+  kxutPolar(from.value, angle, distance, result.value);
+  return result.toPoint();
 }
 
 double arx_angle(const OdGePoint3d& from, const OdGePoint3d& to) {
-  ads_point a;
-  ads_point b;
-  mwcommon::toAdsPoint(from, a);
-  mwcommon::toAdsPoint(to, b);
-  double angle = kxutAngle(a, b);
-  while (angle < 0) angle += kFullTurn;
-  while (angle >= kFullTurn) angle -= kFullTurn;
-  return angle;
+  const HostPoint a(from);
+  const HostPoint b(to);
+  // The host answers in (-pi, pi], so a single turn brings it into range.
+  double angle = kxutAngle(a.value, b.value);
+  if (angle < 0) angle += kFullTurn;
+  // A tiny negative angle is rounded up to the full turn itself, which is 0.
+  return angle >= kFullTurn ? angle - kFullTurn : angle;
 }
 
 OdGePoint3d arx_trans(const OdGePoint3d& point, int from, int to) {
